The end-to-end check that a directory of 3,000 tagged files can be entered again only uses a generated list whose description lines all carry the same text. Real file lists rarely look like that, and a rebuild that matches lines by their text can behave very differently when every description is distinct. Please cover that shape too: the same key sequence, the same colour checks and the same exit check, on a list where each description line has its own text. The existing check with identical descriptions must stay exactly as strict as it is.

The list generator `BigList` takes a number of files and a number `cont` of description lines per file. The file lines differ from each other, because the name and the trailing text both contain the index `i`. The description lines do not differ: the inner loop appends the same literal, ending in `| alike`, for every file and every value of `c`. The 3,000-file test therefore produces 3,000 description lines with identical text, and it has no way to ask for anything else.

Identical text is a sensible worst case for one kind of rebuild. If tagged lines are collected under their text, all the descriptions fall into one group, and walking that group for each line is quadratic. It is a poor case for another kind. If the rebuild searches the tagged lines one after another and stops at the first match, a repeated description is found at the first `alike` line every time, so most of the cost of looking up descriptions is hidden. With distinct descriptions, such a search has to go further for each later line. I do not know which method the program uses, and an end-to-end test should not depend on it, so both shapes deserve a run.

I want the generator to offer the second shape as a choice. A small enum, `Descriptions`, with `kAlike` and `kNumbered`, reads clearly at the call. A plain `bool` as a third argument after two integers would not tell the reader what `true` means. The new parameter defaults to `kAlike`, so any call with two arguments still compiles and still gets the list it gets today.

For the numbered text I use both the index `c` of the description line and the index `i` of the file. The file index alone would be enough while `cont` is 1, but with a larger `cont` the lines of one file would be alike again, and the name `kNumbered` would promise more than it delivers. With both numbers, no two description lines in a list are equal.

Take the file with index 12 and `cont` equal to 1. Today its description line is the indentation, the bar and `alike`, and the file with index 13 gets exactly the same line. Under `kAlike` both lines keep those bytes, including the closing carriage return and line feed. Under `kNumbered` the first one ends in `| line 0 of file 12` and the second in `| line 0 of file 13`. The indentation and the bar are shared by both variants, so the program should recognise either one as a continuation line.

The number of entries does not depend on the text. For 3,000 files with one description line each, the test expects 6001 entries, which is two lines per file and one further entry. The numbered list has the same number of lines, so `Counter(1, 6001)` is right for it as well, and so is the `Files: 3000` text after Ins. The wait for `Counter(1, 3)` after Esc concerns the view outside the directory, which does not change with the descriptions either.

Since the two cases differ only in the generated list, I prefer to move the body of the existing test into a fixture member, `ReenterThreeThousandTagged`, which takes the kind of descriptions. Copying the body would leave two key sequences to keep in step. A value-parameterized test would also work, but it would change the name of the existing test and need a second fixture class for only two values. With a shared member, each test is a single call, and its name says which shape failed.

The member contains `ASSERT_TRUE`, which returns from the enclosing function on failure. That requires a `void` function, and it only leaves the member, not the test that called it. Here that is harmless, because the call is the last statement of each test and nothing runs after a fatal failure. The member writes its list through `lists_`, which belongs to the fixture object, so the two tests do not share a directory and can use the same file name `3000.LST`.

The checks should be the same for both shapes: the tag count, the counters before and after entering again, the low four attribute bits equal to 4 at column 1 of row 5 and at column 31 of row 6, and exit code 130 after Ctrl+C. Row 6 matters most for the new case, because it holds the first description line and shows that a line with a text of its own also comes back tagged.

I do not add a timed assertion. The opening comment explains that a slow rebuild is meant to run out of the harness's time limit, and `WaitForText` has a default limit of 30,000 ms, which leaves room for sanitizer builds. That comment should now say that both kinds of description are covered, and the comment above `BigList` has to stop claiming that the description lines are always alike.

@@ -1,8 +1,8 @@
 // Long loops end to end: on a generated directory of a million files, Ctrl+C in the middle of
 // '*' ends the program at once with exit 130 and the terminal given back, and keys typed while
 // '*' runs act afterwards; a directory of 3,000 files, all tagged, is entered again as quickly
-// as an untagged one (no timed assertion: a rebuild that takes long runs out of the harness's
-// time limit).
+// as an untagged one, whether its description lines are all alike or all different (no timed
+// assertion: a rebuild that takes long runs out of the harness's time limit).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +16,13 @@
 
 constexpr char kBreak[] = "\x03";
 
+// The text of the generated description lines: the same on every line, or numbered so that no
+// two lines are equal.
+enum class Descriptions { kAlike, kNumbered };
+
 // A BBBS list of one directory /big/ holding `files` file lines, each followed by `cont`
-// description lines that are all alike.
-std::string BigList(int files, int cont) {
+// description lines with the text that `descriptions` asks for.
+std::string BigList(int files, int cont, Descriptions descriptions = Descriptions::kAlike) {
   std::string out = "Generated list\r\n\r\nDirectory: /big/ \r\n\r\n";
   out += " File name     Date    kB  Dlds File description\r\n";
   out += " ------------ ------ ----- ---- ----------------\r\n";
@@ -26,7 +30,14 @@
   for (int i = 0; i < files; ++i) {
     std::snprintf(line, sizeof line, " F%07d.ZIP   960312    1    57 file %d\r\n", i, i);
     out += line;
-    for (int c = 0; c < cont; ++c) out += "                               | alike\r\n";
+    for (int c = 0; c < cont; ++c) {
+      out += "                               | ";
+      if (descriptions == Descriptions::kAlike)
+        out += "alike";
+      else
+        out += "line " + std::to_string(c) + " of file " + std::to_string(i);
+      out += "\r\n";
+    }
   }
   return out;
 }
@@ -50,6 +61,26 @@
     EXPECT_TRUE(run_->WaitForText(Counter(1, entries), 90000)) << run_->ScreenText();
     run_->WaitQuiet();
     return *run_;
+  }
+
+  // Enter, Ins, Esc, Enter on 3,000 files with one description line each: the view is rebuilt
+  // with every line tagged. Ends the program.
+  void ReenterThreeThousandTagged(Descriptions descriptions) {
+    const std::string list = lists_.Write("3000.LST", BigList(3000, 1, descriptions));
+    PtyRun& run = EnterBig(list, 6001);
+    run.Send(key::kIns);
+    ASSERT_TRUE(run.WaitForText("Files: 3000")) << run.ScreenText();
+    PressEsc(run);
+    ASSERT_TRUE(run.WaitForText(Counter(1, 3))) << run.ScreenText();
+    run.Send(key::kEnter);
+    ASSERT_TRUE(run.WaitForText(Counter(1, 6001))) << run.ScreenText();
+    run.WaitQuiet();
+    // Rows 5 and 6: the first file line and its description, red on black as tagged lines show.
+    EXPECT_EQ(run.cell(1, 5).DosAttr() & 0x0F, 4) << run.ScreenText();
+    EXPECT_EQ(run.cell(31, 6).DosAttr() & 0x0F, 4) << run.ScreenText();
+    run.Send(kBreak);
+    ASSERT_TRUE(run.WaitExit());
+    EXPECT_EQ(run.exit_code(), 130);
   }
 
   TempDir lists_;
@@ -81,23 +112,13 @@
   EXPECT_EQ(RestoreFaults(run), "");
 }
 
-// Enter, Ins, Esc, Enter: the view rebuilt with every line tagged, descriptions alike.
 TEST_F(LongLoops, ADirectoryOfThreeThousandTaggedFilesIsEnteredAgain) {
-  const std::string list = lists_.Write("3000.LST", BigList(3000, 1));
-  PtyRun& run = EnterBig(list, 6001);
-  run.Send(key::kIns);
-  ASSERT_TRUE(run.WaitForText("Files: 3000")) << run.ScreenText();
-  PressEsc(run);
-  ASSERT_TRUE(run.WaitForText(Counter(1, 3))) << run.ScreenText();
-  run.Send(key::kEnter);
-  ASSERT_TRUE(run.WaitForText(Counter(1, 6001))) << run.ScreenText();
-  run.WaitQuiet();
-  // Rows 5 and 6: the first file line and its description, red on black as tagged lines show.
-  EXPECT_EQ(run.cell(1, 5).DosAttr() & 0x0F, 4) << run.ScreenText();
-  EXPECT_EQ(run.cell(31, 6).DosAttr() & 0x0F, 4);
-  run.Send(kBreak);
-  ASSERT_TRUE(run.WaitExit());
-  EXPECT_EQ(run.exit_code(), 130);
+  ReenterThreeThousandTagged(Descriptions::kAlike);
+}
+
+// No description equals another, so each line has to be found by a text of its own.
+TEST_F(LongLoops, ADirectoryOfTaggedFilesWithDifferentDescriptionsIsEnteredAgain) {
+  ReenterThreeThousandTagged(Descriptions::kNumbered);
 }
 
 }  // namespace
